When the console starts and finds an unfinished sitting, it prints only the journal's path, so the proctor must choose between --resume and a new sitting without knowing which sitting it is. Both the start-up notice and a resume should say what the journal holds: phase, rows, expected candidates, tests, roster with its filter, and any record-fail reports. Both should also say what was lost in reading it, including records of an unknown kind, which go unreported today. When --resume is refused because the sitting has ended, the message should name the packed zip if the journal has one. Existing texts should otherwise stay as they are.

On a normal start with a resumable journal, ResumeAtStart prints one notice with the path of the journal file and the hint about --resume and "allow-login". By that point ReadSittingJournal has already returned a complete JournaledSitting, but none of its contents reach the stream. The proctor has to choose between going back into an old sitting and starting a new one, and a file name says nothing about which sitting it was. That is the need I want to meet.

The same gap shows in how reading losses are treated. The resume branch reports torn_tail and damaged_records, but the notice branch reports neither, although the decision is made after the notice. The third counter, unknown_records, is printed in neither branch. It counts records of a kind this version does not know, so a journal written by a newer server could be resumed with part of it ignored and no word about it. That deserves a warning just as damaged records do.

The third weak spot is the refusal. With --resume on a closed journal, the console says that the sitting has ended and stops there. JournaledSitting carries zip_file for exactly this state, the zip that the end of the sitting packed. Someone who tries to resume a finished sitting most likely wants to know where its answers went, so the refusal is the right place to name that path.

I put the description into one function, PrintJournaledSitting, and call it from both the notice and the resume. The alternative would be to widen the notice line itself, but that line is already long, and the resume needs the same facts. Printing them before sitting_.Resume runs also helps when the resume fails: the error then stands below the names of the tests and the roster it concerns. Each of these lines starts with "journal:", so it is clear that they describe what the file holds and not what the running server has done.

The losses go into a second function, PrintJournalLosses, which takes the word that opens the torn-tail line. A resume passes "resume", so its current sentence comes out unchanged, and a normal start passes "notice". The damaged-records warning keeps its wording and still follows the torn-tail line. The unknown-kind warning comes after both. I keep this function apart from the description because losses are a matter of how far the journal can be trusted, while the description is about the sitting itself.

Take a journal with started true, 28 rows, an expected count of 30, tests /exam/a.pkg and /exam/b.pkg, a roster copy named room1.xml, an empty filter and a torn tail. Today a start without --resume prints only the notice line. With the change, that line is followed by "journal: exam started, 28 rows recorded, 30 candidates expected", then "journal: tests a.pkg, b.pkg", then "journal: roster room1.xml", and finally "notice: the last record of the journal was cut off; dropped". With --resume the same three journal lines come first, and the torn-tail line begins with "resume:" as it does now.

For the ended case, suppose the journal is closed and its zip_file is /exam/out/R_T.zip. Today the error ends with "has ended". Afterwards it ends with "has ended; its answers are in /exam/out/R_T.zip". If zip_file is empty, the text is exactly today's, because the addition is made only for a non-empty path. The start still returns false in both cases, and a read failure still goes through read.Describe().

Damaged journals need some care, since the record that held the setup may itself be one of those skipped. The tests or the roster copy could then be empty, and a bare "journal: tests" would look like a printing fault. I therefore print "(not recorded)" in place of a missing name. The filter appears in parentheses only when there is one, and the record-fail line appears only when there are such reports. Tests and roster are shown by file name rather than full path, which keeps the lines short enough to read, while the zip keeps its full path because someone has to find it.

Nothing changes in what ResumeAtStart returns, nor in when sitting_.Resume is called. What a caller can notice is the extra output. The main program acts only on the boolean, so it is unaffected. A test that compares the entire stream with a fixed text would notice the new lines, and that still has to be checked, although a search for the existing sentences would keep matching. The description at the top of the source should also mention that both kinds of start now print the journal's contents.

A test should pin down four things. A normal start over an unfinished journal should print the phase, the row count and the test names after the notice, and still return true. A torn journal should produce the "notice:" sentence without --resume and the "resume:" sentence with it. A journal with a record of an unknown kind should give the new warning in both. A closed journal should make --resume return false with the zip path in the error, while a normal start over it stays silent, because the description is printed only for a resumable sitting.

@@ -2,12 +2,16 @@
  * Builds the parts of a windowless server around one core and brings it up by reporting or
  * resuming a journaled sitting and opening UDP. The journal and the network services feed the
  * sitting controller, and the console context refers to all of them, so commands act on the same
- * objects. A failed resume is reported to the caller as false, while a UDP failure is only
- * printed.
+ * objects. Reporting and resuming both print what the journal holds and what was lost in reading
+ * it. A failed resume is reported to the caller as false, while a UDP failure is only printed.
  */
 #include "lumora/server/console/headless_server.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumora/server/core/loaded_tests.h"
 #include "lumora/server/core/scripted_prompts.h"
@@ -15,6 +19,60 @@
 #include "lumora/server/net/core_network_parts.h"
 
 namespace lumora::server {
+namespace {
+
+// A damaged journal may lack the record that held a name.
+std::string OrNotRecorded(std::string name) {
+  return name.empty() ? "(not recorded)" : name;
+}
+
+// The file names of the journaled packages, in the set's order.
+std::string TestNames(const SittingSetup& setup) {
+  std::string names;
+  for (const std::filesystem::path& test : setup.tests) {
+    if (!names.empty()) names += ", ";
+    names += test.filename().string();
+  }
+  return names;
+}
+
+// What the journal says of its sitting, so that the proctor can tell which sitting it was.
+void PrintJournaledSitting(std::ostream& out, const JournaledSitting& sitting) {
+  const SittingSetup& setup = sitting.setup;
+  out << "journal: " << (sitting.started ? "exam started" : "login allowed") << ", "
+      << sitting.rows.size() << " rows recorded, " << setup.expected_count
+      << " candidates expected\n";
+  out << "journal: tests " << OrNotRecorded(TestNames(setup)) << '\n';
+  out << "journal: roster " << OrNotRecorded(setup.roster_copy.filename().string());
+  if (!setup.roster_filter.empty()) out << " (" << setup.roster_filter << ')';
+  out << '\n';
+  if (!sitting.record_fails.empty()) {
+    out << "journal: " << sitting.record_fails.size() << " record-fail reports\n";
+  }
+}
+
+// What reading the journal dropped or skipped; `opening` starts the line of a torn tail.
+void PrintJournalLosses(std::ostream& out, const JournaledSitting& sitting,
+                        std::string_view opening) {
+  if (sitting.torn_tail) {
+    out << opening << ": the last record of the journal was cut off; dropped\n";
+  }
+  if (sitting.damaged_records > 0) {
+    out << "warning: " << sitting.damaged_records << " damaged journal records skipped\n";
+  }
+  if (sitting.unknown_records > 0) {
+    out << "warning: " << sitting.unknown_records << " journal records of an unknown kind ignored\n";
+  }
+}
+
+// Why a closed journal cannot be resumed, with the zip of its answers when it names one.
+std::string EndedText(const std::filesystem::path& journal, const JournaledSitting& sitting) {
+  std::string text = "the sitting of " + journal.string() + " has ended";
+  if (!sitting.zip_file.empty()) text += "; its answers are in " + sitting.zip_file.string();
+  return text;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here, so that order
 // must keep journal_, network_, sitting_services_ and view_ ahead of sitting_. The core, prompts
@@ -47,6 +105,8 @@
     if (resumable) {
       out << "notice: an unfinished sitting can be resumed from " << journal_.File().string()
           << " (start with --resume; \"allow-login\" keeps the journal aside)\n";
+      PrintJournaledSitting(out, *read);
+      PrintJournalLosses(out, *read, "notice");
     } else if (!read && read.code() != SittingErrc::kJournalMissing) {
       // A missing journal or an ended sitting prints nothing. Other read failures warn here, and
       // the start goes on.
@@ -56,15 +116,14 @@
   }
   if (!resumable) {
     out << "error: nothing to resume: "
-        << (read ? "the sitting of " + journal_.File().string() + " has ended" : read.Describe())
+        << (read ? EndedText(journal_.File(), *read) : read.Describe())
         << '\n';
     return false;
   }
   const JournaledSitting& sitting = *read;
-  if (sitting.torn_tail) out << "resume: the last record of the journal was cut off; dropped\n";
-  if (sitting.damaged_records > 0) {
-    out << "warning: " << sitting.damaged_records << " damaged journal records skipped\n";
-  }
+  // Printed before the attempt, so that an error below stands beside the names it concerns.
+  PrintJournaledSitting(out, sitting);
+  PrintJournalLosses(out, sitting, "resume");
   const auto keys = context_.core.DefaultKeyStore();
   const ResumeOutcome outcome = sitting_.Resume(sitting, *keys);
   if (!outcome.resumed) {
